`SystemMessage` turns a code into words only when the system's own message table has a text for it. WinHTTP errors and NTSTATUS errors are normally described by the component that defines them, so a failure such as 12018 reaches the user as "error 0x00002EF2", which explains nothing. Error texts should give the readable reason for WinHTTP codes and for plain NTSTATUS error values whenever the defining component is loaded in the process and has a text. Codes that the system already describes must keep their text, and codes with no text anywhere must keep the hex form.

`SystemMessage` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null module. That call searches only the system's message table. When the search finds nothing, `text` stays empty and the function prints the code as eight hex digits. The hex form is a sensible last resort, but at present it is also the result for codes that Windows can describe perfectly well from another table.

Two families matter here. WinHTTP numbers its errors from 12000 and keeps their texts in `winhttp.dll`. NTSTATUS values have their texts in `ntdll.dll`. The first family certainly can reach this code, because the HTTP layer reports a failed handle close through `win32::LastError("close", "HTTP handle")`, and the last error after a WinHTTP call can be a WinHTTP code. For NTSTATUS I am not sure which callers pass one today. That remains to be checked, but the function accepts any `DWORD` and the lookup is the same, so covering both families costs one more table row.

Take code 12018, which is 0x2EF2. Under the present lines the system search most likely finds no entry, so the reason reads "error 0x00002EF2". Under the new lines the empty result leads to a second lookup. The code lies between 12000 and 12999, `winhttp.dll` is in the process because it has just reported the failure, and the reason becomes that DLL's own sentence. In the same way 0xC0000005 goes from "error 0xC0000005" to the access violation text in `ntdll.dll`.

The order of the lookups is deliberate. I could pass `FORMAT_MESSAGE_FROM_HMODULE` together with `FORMAT_MESSAGE_FROM_SYSTEM` in one call, but then `FormatMessageW` searches the module first, and a code that has a system text today could change its wording. Asking the system first and the module only when `text` is empty means that code 5, for example, never gets past the first lookup and reads exactly as it does now.

To make two lookups without writing the buffer handling twice, I turn the existing body into a helper, `TableText`, which takes the source flag and the module. The allocation, the `MessageLine(Narrow(...))` step and the `LocalFree` call stay as they are, so a text from a DLL is reduced to one line just as a system text is. `FORMAT_MESSAGE_IGNORE_INSERTS` must stay in both cases, because some NTSTATUS texts contain insert markers and no arguments are supplied for them. The price is that such a text shows its raw markers, which still says more than a bare number.

The ranges go into a small table, `kMessageModules`, and not into conditions inside the function. Each row gives the first code, the last code and the DLL name. Trying each DLL for any unexplained code would be shorter, but message numbers are only meaningful to the component that defines them, and a stray match would give a confidently wrong reason. For NTSTATUS I limit the row to 0xC0000000 through 0xC000FFFF, which is error severity with facility zero. Values starting with 0x8 are left out because they overlap the HRESULT space.

The obvious way to get the module handle is `LoadSystemLibrary`, but it is wrong here. That function holds its mutex while it builds the failure text through `LastError`, and `LastError` ends in `SystemMessage`. If the message lookup called `LoadSystemLibrary` again on that path, the same thread would lock a plain `std::mutex` twice. The codes from a failed load probably never fall in either range, but I do not want correctness to rest on that. `GetModuleHandleW` avoids the question, since it takes no lock of ours and loads nothing. I also put a comment at the throw, because the constraint is easy to miss from that side.

Using only modules that are already present has a visible consequence. If someone formats 12002 in a process that has not loaded `winhttp.dll`, `GetModuleHandleW` returns null and the result is still "error 0x00002EE2". I think that is right: a code that really came from WinHTTP implies that the DLL is loaded, and composing an error message should not bring new DLLs into the process. `ntdll.dll` is present in every Windows process, so its row does not have this limit.

The comment above the hex fallback needs to change as well. It speaks of having no system text, which would no longer be the whole condition, and its example, 0x1F, is a code that the system does describe. The 12002 case without WinHTTP loaded is a more accurate example. The format string and its buffer stay untouched.

A test should pin down four things. A common code such as 5 gives the same text as a direct system lookup. 0xC0000005 gives something other than its hex form. 12002 gives a text once `winhttp.dll` has been loaded through `LoadSystemLibrary`. A code outside both ranges with no system text still gives the hex form. None of these should compare against literal English sentences, because the language of the texts follows the machine.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 used by Win32, turns system error codes into Error values,
  * and loads system DLLs only from the system folder. SystemPath runs path::ForSystem and then
- * Wide; LastError feeds GetLastError into SystemError, which builds on SystemMessage.
+ * Wide; LastError feeds GetLastError into SystemError, which builds on SystemMessage. SystemMessage
+ * asks the system's message table first, then the table of the DLL that kMessageModules names for
+ * the code.
  * LoadSystemLibrary keeps each loaded module in a map guarded by a mutex, so concurrent first uses
  * load a DLL once and later lookups reuse it.
  */
@@ -17,6 +19,25 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// A system DLL whose own message table holds the texts of the codes from first to last, both
+// included.
+struct MessageModule {
+  DWORD first;
+  DWORD last;
+  const wchar_t* name;
+};
+
+constexpr MessageModule kMessageModules[] = {
+    // The errors of WinHTTP, which numbers them from 12000.
+    {12000, 12999, L"winhttp.dll"},
+    // NTSTATUS values of error severity and facility zero, such as 0xC0000005 (access violation).
+    {0xC0000000, 0xC000FFFF, L"ntdll.dll"},
+};
+
+}  // namespace
+
 // Copies the UTF-16 code units one by one into a wstring, as wchar_t is 16 bits on Windows.
 std::wstring Wide(std::string_view utf8) {
   const std::u16string u = unicode::Utf8ToUtf16(utf8);
@@ -29,19 +50,44 @@
 
 std::wstring SystemPath(std::string_view path) { return Wide(path::ForSystem(path)); }
 
-std::string SystemMessage(DWORD code) {
+namespace {
+
+// The text of `code` in one message table, as one line; empty when the table has none. `source` is
+// FORMAT_MESSAGE_FROM_SYSTEM, or FORMAT_MESSAGE_FROM_HMODULE with the module that has the table.
+std::string TableText(DWORD source, HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   // FormatMessageW allocates the buffer itself, and LocalFree below releases it whether or not any
   // text came back.
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (n != 0 && buffer != nullptr) {
     text = MessageLine(Narrow(std::wstring_view(buffer, n)));
   }
   if (buffer != nullptr) LocalFree(buffer);
-  // With no system text, the code is shown in hex; for example, 0x1F gives "error 0x0000001F".
+  return text;
+}
+
+// The text of `code` from the DLL that defines it; empty when no such DLL is loaded or it has none.
+std::string ModuleText(DWORD code) {
+  for (const MessageModule& entry : kMessageModules) {
+    if (code < entry.first || code > entry.last) continue;
+    // Only a DLL already in the process is asked. LoadSystemLibrary must not be called here, as it
+    // builds its own failure text while it holds its mutex.
+    const HMODULE module = GetModuleHandleW(entry.name);
+    if (module != nullptr) return TableText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string SystemMessage(DWORD code) {
+  std::string text = TableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+  if (text.empty()) text = ModuleText(code);
+  // With no text from either, the code is shown in hex; for example, 12002 gives
+  // "error 0x00002EE2" while winhttp.dll is not loaded.
   if (text.empty()) {
     char fallback[32];
     std::snprintf(fallback, sizeof fallback, "error 0x%08lX", static_cast<unsigned long>(code));
@@ -69,6 +115,8 @@
   // Loaded modules are never freed, so cached handles and the function pointers taken from them
   // stay valid for the whole process.
   HMODULE module = LoadFromSystemFolder(name, LoadLibraryExW);
+  // The failure's text is built with the mutex held, so nothing that LastError calls may come back
+  // to this function.
   if (module == nullptr) throw Failure(LastError("load library", Narrow(name)));
   loaded.emplace(name, module);
   return module;
